The task editor's translation between a record's schedule and its controls is written out by hand twice, once for loading and once for storing. The rule that days and weeks run at a time of day, while minutes and hours do not, is spelled out separately in three places. Nothing ties these copies together, so a change to one can silently corrupt a schedule that is opened and saved. Rework this so that each correspondence is stated once and used in both directions. Loaded states, stored records and control flags must stay exactly as they are today.

LoadEditorState and StoreEditorState are meant to be inverses, but the code only says so in comments. Loading turns a type into a list position with type - 1 for the units and type - kTaskFirstWeekday for the week ordinals. Storing undoes this with + 1 and + kTaskFirstWeekday in its own switch. The arithmetic is correct today, but it is kept correct by hand in two functions.

The time of day has the same problem, and it is spread further. LoadEditorState fills everyAt from Value2 when the type is kTaskEveryDays or kTaskEveryWeeks. StoreEditorState repeats that comparison before it writes Value2. EditorControlStates expresses the same rule as unitPosition >= 2, with a bare number that only makes sense to someone who remembers the order of the unit list. These are three spellings of one fact.

The consequence of a mismatch is serious because it would be quiet. If loading read Value2 into a picker that storing did not read back, the user would open a task, press OK and get a different run time. The dialog copies EditorState to and from its controls and leaves these rules to this code, so it probably would not notice either.

I want one definition for each correspondence. The unit list and the week ordinal list have the same shape: a first type and a count of consecutive types. A small TypeList with those two fields describes both, and PositionOfType and TypeAtPosition are the two directions over it. The inverse relation then follows from the two functions sitting side by side and reading the same firstType.

The day-of-month row does not fit that shape, and I do not force it in. Its types are kTaskDayOfMonth and kTaskLastDayOfMonth, which are not adjacent, and its list position comes from Value rather than from the type. It therefore keeps its own code: loading puts Value through PositionOrFirst, and storing picks the type by comparing the position with kLastDayPosition. A general table with a special case for this row would be harder to read than the few lines it replaces.

For the time of day I need to answer which picker holds Value2 for a given state. RunAtPicker answers it with a pointer to a DateTime member of EditorState, or null when the schedule has no time of day. A member pointer suits this better than an ordinary pointer, because loading writes through a mutable state while storing reads from a const one. With an ordinary pointer I would need two overloads, which would bring back the duplication I am removing.

Loading then has a fixed order. RowOfType chooses the row, the switch fills the positions that belong to that row, and only afterwards does RunAtPicker look at the state. The order matters for the every row, since the answer depends on unitPosition. All three pickers are set to now before this point, so a null result leaves everyAt at now, which is what minutes and hours get at present.

Take a record with TaskType 4, Value 2 and Value2 870. Under the present lines it reaches the last branch, gets intervalText "2" and unitPosition 3, and everyAt becomes 14:30. Storing computes 3 + 1 = 4 and writes 870 back. Under the new lines RowOfType gives Every, PositionOfType computes 4 - 1 = 3, and UnitRunsAtTime compares 3 with 2 and selects everyAt. Storing adds 3 to firstType 1, which gives 4 again, and writes 870 from the same picker.

A weekday record behaves the same way. With TaskType 9 and Value 2, the present subtraction gives weekOrdinalPosition 3, and storing adds kTaskFirstWeekday, which is 6, to return to 9. The new lines reach the same 3 and the same 9 through kWeekOrdinalTypes. The weekday itself is still Value bounded by kWeekdayCount, and the time still goes through weekdayAt.

Unknown types need care. A type of 13 currently shows in the every row with unitPosition 0, and everyAt keeps now. In the new code RowOfType falls through to Every, and PositionOfType computes 12, which is not below kUnitCount, so PositionOrFirst returns 0. Position 0 means minutes, so RunAtPicker returns null. The documented behaviour for types above 12 is therefore preserved without a separate condition.

Out-of-range unit positions are the one place where the three present spellings differ. A unitPosition of 7 is stored as type 1 with Value2 untouched, yet the control flags treat it as running at a time, because 7 is at least 2. A four-entry drop-down probably never yields such a position, and I am not asked to alter flags. RunAtPicker therefore bounds the position before it asks UnitRunsAtTime, while EditorControlStates passes the position as it stands, and both results remain what they are. A position of -1 counts as minutes on both paths.

I also leave one oddity of the day row alone. A record of type kTaskLastDayOfMonth whose Value is 3 shows position 3, and storing it gives kTaskDayOfMonth. StoreEditorState always writes 31 together with the last-day type, so records it has saved do not get there. Changing this would change what users see, which belongs in a separate decision.

Several comments have to follow the code. The one in StoreEditorState that calls its addition the inverse of the subtraction in LoadEditorState stops being true once neither function does the arithmetic itself. The comment about Value2 being rewritten only for days and weeks moves to the single place after the switch where Value2 is written. The file's opening comment should tell the next reader where the correspondences are defined, so that a new unit or ordinal is not added in only one direction.

Since no result changes, the existing tests should pass as they stand, although I still have to run them. The most useful test to pin this down is a round trip over types 1 to 12 with a Value2 such as 870. It should check that the type and Value2 come back, that types 1 and 2 leave everyAt at now, and that a type 12 record uses Value 31. Type 13 deserves its own check, because it is stored as type 1. A further check on the flags at unit positions 1 and 2 would fix the boundary between the daily window and the time of day.

@@ -2,8 +2,8 @@
  * Translates between a TaskRecord and the editor's EditorState, checks that state, and derives the
  * per-control flags for the task editor. LoadEditorState fills the state from a record, and also
  * normalises the record (type and date or time parts) while doing so. EditorStateValid checks the
- * state before StoreEditorState writes it back. Combo positions are the inverse of the record's
- * type and value encoding.
+ * state before StoreEditorState writes it back. Which list position stands for which type, and
+ * which picker holds Value2, is defined once in the helpers below and used in both directions.
  */
 #include "schedule/dialogs/editor_logic.h"
 
@@ -41,6 +41,61 @@
     // Out-of-range positions fall back to 0; a negative int passed in becomes a huge unsigned
     // value, so -1 also gives 0.
     return position < static_cast<uint32_t>(count) ? static_cast<int>(position) : 0;
+}
+
+// A drop-down list whose positions stand for consecutive TaskType values. Loading and storing
+// both translate through these, so the two directions stay inverse.
+struct TypeList {
+    uint32_t firstType;
+    int count;
+};
+constexpr TypeList kUnitTypes = {kTaskEveryMinutes, kUnitCount};
+constexpr TypeList kWeekOrdinalTypes = {kTaskFirstWeekday, kWeekOrdinalCount};
+
+int PositionOfType(const TypeList &list, uint32_t type)
+{
+    // A type outside the list gives 0; one below firstType wraps to a huge unsigned value.
+    return PositionOrFirst(type - list.firstType, list.count);
+}
+
+uint32_t TypeAtPosition(const TypeList &list, int position)
+{
+    return list.firstType + static_cast<uint32_t>(PositionOrFirst(position, list.count));
+}
+
+// Unknown types belong to the every row, as the unit types do.
+ScheduleRow RowOfType(uint32_t type)
+{
+    if (type == kTaskDayOfMonth || type == kTaskLastDayOfMonth)
+        return ScheduleRow::Day;
+    if (type >= kTaskFirstWeekday && type <= kTaskLastWeekday)
+        return ScheduleRow::Weekday;
+    return ScheduleRow::Every;
+}
+
+// Minutes and hours run within the daily window; days and weeks run at a time.
+bool UnitRunsAtTime(int unitPosition)
+{
+    return unitPosition >= PositionOfType(kUnitTypes, kTaskEveryDays);
+}
+
+using TimePicker = DateTime EditorState::*;
+
+// The picker that holds Value2 for the state's schedule; null when it has no time of day.
+TimePicker RunAtPicker(const EditorState &state)
+{
+    switch (state.row) {
+    case ScheduleRow::Every:
+        // Bounded as the stored type is, so an out-of-range position counts as minutes.
+        if (UnitRunsAtTime(PositionOrFirst(state.unitPosition, kUnitCount)))
+            return &EditorState::everyAt;
+        return nullptr;
+    case ScheduleRow::Weekday:
+        return &EditorState::weekdayAt;
+    case ScheduleRow::Day:
+        return &EditorState::dayAt;
+    }
+    return nullptr;
 }
 
 void SetDatePart(DateTime *dt, const DateTime &from)
@@ -100,26 +155,24 @@
     state.weekdayAt = now;
     state.dayAt = now;
     const uint32_t type = task->TaskType;
-    if (type == kTaskDayOfMonth || type == kTaskLastDayOfMonth) {
-        state.row = ScheduleRow::Day;
-        state.intervalText = "0";
+    state.row = RowOfType(type);
+    state.intervalText = "0";
+    switch (state.row) {
+    case ScheduleRow::Every:
+        state.intervalText = std::to_string(task->Value);
+        state.unitPosition = PositionOfType(kUnitTypes, type);
+        break;
+    case ScheduleRow::Weekday:
+        state.weekOrdinalPosition = PositionOfType(kWeekOrdinalTypes, type);
+        state.weekdayPosition = PositionOrFirst(task->Value, kWeekdayCount);
+        break;
+    case ScheduleRow::Day:
         state.dayPosition = PositionOrFirst(task->Value, kDayOfMonthCount);
-        state.dayAt = TimeFromValue2(now, task->Value2);
-    } else if (type >= kTaskFirstWeekday && type <= kTaskLastWeekday) {
-        state.row = ScheduleRow::Weekday;
-        state.intervalText = "0";
-        state.weekOrdinalPosition = static_cast<int>(type - kTaskFirstWeekday);
-        state.weekdayPosition = PositionOrFirst(task->Value, kWeekdayCount);
-        state.weekdayAt = TimeFromValue2(now, task->Value2);
-    } else {
-        state.row = ScheduleRow::Every;
-        state.intervalText = std::to_string(task->Value);
-        // Unit position n stands for type n + 1, the inverse of StoreEditorState; only the days
-        // and weeks types carry a time of day.
-        state.unitPosition = type <= kTaskEveryWeeks ? static_cast<int>(type - 1) : 0;
-        if (type == kTaskEveryDays || type == kTaskEveryWeeks)
-            state.everyAt = TimeFromValue2(now, task->Value2);
-    }
+        break;
+    }
+    // Asked only now, because the answer depends on the row and the unit position.
+    if (TimePicker picker = RunAtPicker(state))
+        state.*picker = TimeFromValue2(now, task->Value2);
 
     for (int d = 0; d < 7; ++d)
         state.dayExcepted[d] = (task->DaysOfWeek & (1u << d)) == 0;
@@ -177,14 +230,10 @@
 {
     switch (state.row) {
     case ScheduleRow::Every: {
-        // The unit position becomes type position + 1; Value2 is only rewritten for days and weeks
-        // and is otherwise left as it was.
-        task->TaskType = static_cast<uint32_t>(PositionOrFirst(state.unitPosition, kUnitCount) + 1);
+        task->TaskType = TypeAtPosition(kUnitTypes, state.unitPosition);
         // Read as the edit's whole text, bounded like every text the dialog reads.
         std::string interval = state.intervalText.substr(0, kTextBufferSize - 1);
         task->Value = static_cast<uint32_t>(DecimalTextValue(interval.c_str()));
-        if (task->TaskType == kTaskEveryDays || task->TaskType == kTaskEveryWeeks)
-            task->Value2 = Value2FromTime(state.everyAt);
         break;
     }
     case ScheduleRow::Day: {
@@ -193,18 +242,16 @@
         // The last-day position selects the last-day type, but Value keeps the position in both
         // cases.
         task->TaskType = position == kLastDayPosition ? kTaskLastDayOfMonth : kTaskDayOfMonth;
-        task->Value2 = Value2FromTime(state.dayAt);
         break;
     }
     case ScheduleRow::Weekday:
-        // The week ordinal is added to kTaskFirstWeekday, the inverse of the subtraction in
-        // LoadEditorState.
-        task->TaskType = static_cast<uint32_t>(PositionOrFirst(state.weekOrdinalPosition, kWeekOrdinalCount)) +
-                         kTaskFirstWeekday;
+        task->TaskType = TypeAtPosition(kWeekOrdinalTypes, state.weekOrdinalPosition);
         task->Value = static_cast<uint32_t>(PositionOrFirst(state.weekdayPosition, kWeekdayCount));
-        task->Value2 = Value2FromTime(state.weekdayAt);
-        break;
-    }
+        break;
+    }
+    // Minutes and hours have no time of day and leave Value2 as it was.
+    if (TimePicker picker = RunAtPicker(state))
+        task->Value2 = Value2FromTime(state.*picker);
 
     // Masks are rebuilt from scratch, setting one bit per allowed day or month.
     task->DaysOfWeek = 0;
@@ -240,8 +287,7 @@
     const bool every = state.row == ScheduleRow::Every;
     const bool weekday = state.row == ScheduleRow::Weekday;
     const bool day = state.row == ScheduleRow::Day;
-    // Minutes and hours run within the daily window; days and weeks run at a time.
-    const bool atTime = state.unitPosition >= 2;
+    const bool atTime = UnitRunsAtTime(state.unitPosition);
     // The first flag follows the selected row, with hasTimes or hasDates also required for the
     // window and date pickers. The second flag divides the every row into its at-time controls and
     // its window controls. The day checkboxes are off only for the weekday row.
